In the window screenshot tool, `main` works out the main-window arguments by counting positions in `argv`, with a running start index and a nested check for `--light`. It then passes six loose values to `MainWindow`, and nothing at that function says what a light of -1 or a cel of 0 stands for. This makes the accepted command line hard to check and awkward to extend. Please separate reading these arguments from taking the picture, and state the meaning of the absent values in one place. Accepted command lines, pictures, messages and exit codes must stay as they are.

The main-window form is the only one in this tool with optional arguments, and `main` handles it by arithmetic on positions. `first` starts at 1 and becomes 3 after `--colormap CMP`, then 5 after `--light L`. The test `argc >= 3` really means that an option and its value are both present, and `argc >= 5` means the same thing two places further on. A reader has to redo that arithmetic to see that both tests ask one question.

The second half of the problem is the call. `MainWindow` takes four `const char*` values followed by two `int` values, so swapping the texture with the folder, or the light with the cel, compiles without complaint. Three of the six also have a value that means absent: a null `colormap`, a negative `light` and a `cel` of 0. Those meanings are only implied by the conditions `colormap != nullptr`, `light >= 0` and `cel > 0` in the body, while the defaults that produce them are set in `main`.

I want one small struct, `MainWindowShot`, that holds the six values with their defaults and a comment on each of the three special ones. A separate function, `ReadMainWindowShot`, fills it from the arguments and returns an empty `std::optional` when they do not have the right form. `main` then only asks for a shot and, if there is one, passes it to `MainWindow`. The defaults and their meaning sit side by side, and the grammar can be read in one function.

For the reading itself I use a `std::span<char*>` over the arguments after the program's name, and let each recognised option shorten it from the front. A local lambda, `take_option`, checks that at least two arguments are left and that the first is the option asked for; it then takes both off and returns the value. The same two-argument test therefore serves `--colormap` and `--light`, and no index has to be kept in step with it. `argv + 1` assumes that the program's name comes first, which the present code assumes too when it looks for `--colormap` in `argv[1]`.

`--light` must stay subordinate to `--colormap`. The current code looks for it only inside the `--colormap` branch, and that makes sense because the Light control works only while a colormap is in use. I therefore call `take_option("--light")` only when `shot.colormap` is not null. A flat loop over options in any order would be shorter to extend, but it would accept command lines that are refused today, and the request rules that out.

Take `--colormap dusk.cmp --light 20 torch.mat mat out.png 2`. Under the present lines `argc` is 9, `first` ends at 5 and `rest` is 4, so `MainWindow` gets `torch.mat`, `mat`, `out.png`, `dusk.cmp`, 20 and 2. Under the new lines the span starts with eight arguments, drops to six after the colormap and to four after the light. The fields of the shot then hold the same six values, with `cel` read from the fourth remaining argument.

Now take `--light 20 torch.mat`, which names no colormap. Today `argc` is 4, `first` stays 1 and `rest` is 3, so the count passes, but `argv[first][0]` is a dash and control goes on past the `try` block. In the new function `take_option("--colormap")` returns null, `--light` is never asked for, three arguments remain and the first starts with a dash. The result is empty and `main` goes on to the same place. With only `--colormap dusk.cmp`, no arguments remain, and the count is tested before `arguments[0]` is touched, so an empty span is never indexed.

I considered `std::optional<int>` for the light, since it states absence more directly than -1. It would change a result, though: `--light -5` gives -5 from `std::atoi` today, and because every use is guarded by `light >= 0`, the control is simply left where it stands. With an optional, -5 would count as a given level and would be sent to `TrackBar2`, and the later comparison would probably fail because the control's range starts at 0. Keeping an `int` with a documented negative case preserves what happens now.

The cel needs similar care. `cel > 0` decides whether Animate is switched on, but the final check compares `form.SpinEdit1.value()` with `cel` whatever its sign. A negative cel therefore skips the animation and should then fail that comparison, since the box presumably stands at 0. I keep both conditions exactly as they are and only read the number through the shot, so this odd input still ends with the same error.

The order of work inside `MainWindow` stays as it is: the settings folder is set before the form is made, the colormap is chosen before the texture is opened, and the sprite is saved before the light and the cel are set. The scripted answers are taken in the order they are queued, so that order matters. The pointers in the shot refer to the strings of `argv`, which outlive the call, so the struct does not need to own copies.

I leave the call inside the existing `try` block. `MainWindow` can throw, for instance when making the shown copy fails, and the handler turns that into a message and exit code 1. The one-line tests for the other forms above that block, such as `--import`, stay untouched: each has a fixed count and no optional part, so they do not suffer from the index arithmetic.

I would check this mostly by running command lines. The forms with and without a colormap, a light and a cel should each still give a picture. A missing output path, a fifth positional argument and `--light` without `--colormap` should all still be refused with the usage text. If the reading ever gets a unit test, those refusals, together with `--light -5` leaving the control alone, are the cases to pin down, because they are the easiest to alter by accident.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -76,35 +78,68 @@
   bool made_file_ = false;
 };
 
-int MainWindow(const char* texture, const char* shown_folder, const char* out, const char* colormap,
-               int light, int cel) {
+// What the command line asks of the main window's picture.
+struct MainWindowShot {
+  const char* texture = nullptr;
+  const char* folder = nullptr;  // where the texture's copy is opened from
+  const char* out = nullptr;
+  const char* colormap = nullptr;  // null: none is chosen
+  int light = -1;                  // negative: the Light control is left where it stands
+  int cel = 0;                     // 0: Animate stays off
+};
+
+// Reads [--colormap CMP [--light L]] TEXTURE.mat FOLDER OUT.png [CEL], the arguments after the
+// program's name; nothing when they do not have that form.
+std::optional<MainWindowShot> ReadMainWindowShot(std::span<char*> arguments) {
+  // Takes `option` and its value off the front; null when they are not there.
+  const auto take_option = [&arguments](const char* option) -> const char* {
+    if (arguments.size() < 2 || std::strcmp(arguments[0], option) != 0) return nullptr;
+    const char* value = arguments[1];
+    arguments = arguments.subspan(2);
+    return value;
+  };
+  MainWindowShot shot;
+  shot.colormap = take_option("--colormap");
+  if (shot.colormap != nullptr) {
+    if (const char* light = take_option("--light")) shot.light = std::atoi(light);
+  }
+  const auto count = arguments.size();
+  if ((count != 3 && count != 4) || arguments[0][0] == '-') return std::nullopt;
+  shot.texture = arguments[0];
+  shot.folder = arguments[1];
+  shot.out = arguments[2];
+  if (count == 4) shot.cel = std::atoi(arguments[3]);
+  return shot;
+}
+
+int MainWindow(const MainWindowShot& shot) {
   fixture::TempDir folder;
   TRegistryKey::SetStoreFolder(folder.Path());
-  const ShownCopy copy(texture, shown_folder);
+  const ShownCopy copy(shot.texture, shot.folder);
   TScriptedAnswers script;
   TGameFiles files;
   TForm1 form(files);
   form.show();
-  if (colormap != nullptr) {
-    script.ChooseFile(FullPath(colormap));  // View > Colormap..., with no game container set
+  if (shot.colormap != nullptr) {
+    script.ChooseFile(FullPath(shot.colormap));  // View > Colormap..., with no game container set
     form.Colormap1.trigger();
   }
   script.ChooseFile(copy.Path());  // the open dialog gives a full path
   form.OpenMAT1.trigger();
   QTest::keyClick(&form.TrackBar1, Qt::Key_Right);
-  script.ChooseFile(folder / (QFileInfo(texture).completeBaseName().toStdString() + ".spr"));
+  script.ChooseFile(folder / (QFileInfo(shot.texture).completeBaseName().toStdString() + ".spr"));
   form.Button1.click();
-  if (light >= 0) form.TrackBar2.setValue(light);
-  if (cel > 0) {
+  if (shot.light >= 0) form.TrackBar2.setValue(shot.light);
+  if (shot.cel > 0) {
     form.CheckBox1.setChecked(true);
-    for (int i = 0; i < cel; ++i) form.Timer1Timer();
+    for (int i = 0; i < shot.cel; ++i) form.Timer1Timer();
   }
-  if (script.Pending() != 0 || !script.Messages().empty() || form.SpinEdit1.value() != cel ||
-      (light >= 0 && form.TrackBar2.value() != light)) {
+  if (script.Pending() != 0 || !script.Messages().empty() || form.SpinEdit1.value() != shot.cel ||
+      (shot.light >= 0 && form.TrackBar2.value() != shot.light)) {
     std::fprintf(stderr, "window_screenshot: the texture, the sprite or the cel failed\n");
     return 1;
   }
-  return Save(form, out);
+  return Save(form, shot.out);
 }
 
 int Options(const char* out) {
@@ -145,22 +180,8 @@
   if (argc == 4 && std::strcmp(argv[1], "--browse") == 0) return Browse(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--import") == 0) return Import(argv[2]);
   try {
-    int first = 1;
-    const char* colormap = nullptr;
-    int light = -1;
-    if (argc >= 3 && std::strcmp(argv[1], "--colormap") == 0) {
-      colormap = argv[2];
-      first = 3;
-      if (argc >= 5 && std::strcmp(argv[3], "--light") == 0) {
-        light = std::atoi(argv[4]);
-        first = 5;
-      }
-    }
-    const int rest = argc - first;
-    if ((rest == 3 || rest == 4) && argv[first][0] != '-') {
-      return MainWindow(argv[first], argv[first + 1], argv[first + 2], colormap, light,
-                        rest == 4 ? std::atoi(argv[first + 3]) : 0);
-    }
+    const auto shot = ReadMainWindowShot(std::span<char*>(argv + 1, argv + argc));
+    if (shot) return MainWindow(*shot);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_screenshot: %s\n", e.what());
     return 1;
